Several checks in UserFileWritersTest pass on outcomes they are meant to rule out. A write through the user's own link counts as done even when the file behind it ends up missing, empty or cut short. A link replaced by another file of the same name goes unnoticed when the writer reports failure, as does a stray file left inside a folder used as the target. An old file swapped for an identical copy also looks untouched. These tests guard users' files, so each of these outcomes should fail them. The writers themselves should stay as they are.

The weakest point is the end of the sticky-folder test. After the link is given back to the current user, the test writes through it and then, of the file behind it, only expects that Read(precious) differs from "precious". Nearly any damage satisfies that. Read opens an ifstream and copies whatever it gets, so a file that cannot be opened comes back as an empty string, exactly like an empty file.

Take a writer that follows the link, truncates the file behind it and still reports success. Read(precious) is then "", and "" is not "precious", so the check passes. The same happens if the file has disappeared, or if only its first 4096 bytes arrive. The check is meant to show that the user's data reached the file, and it shows only that the old word is gone.

I want two things here. First, Read should fail the test when the file does not open, because every caller in this file expects the file to be there. A non-fatal EXPECT_TRUE on is_open is enough, since Read returns a value and a fatal ASSERT macro cannot be used in a function that does. Second, the followed write should be compared with the writer's real output. A write of the same fixture data to a plain file gives me that text. With the truncating writer, the comparison is then between full and "", and it fails.

I considered checking only that the file behind the link is larger than 8192 bytes. That would catch an empty file, but it would still accept long output cut off near its end. The first test already relies on a writer producing identical bytes when it is run twice on the same data, so equality is a fair demand here too. I keep the size requirement on the plain output, which guarantees that full is neither empty nor the word "precious". The plain file gets the same .txt ending as the link, so the two writes differ as little as possible.

The second weakness concerns links. In WhatIsNotARegularFileIsNeverReplaced, the identity taken once before the two attempts is that of the node, and the listing holds only names. Suppose a writer is given link2.txt, renames its temporary file over that name and then reports failure. The write returns false, the socket behind the link still has its inode, and the listing still contains link2.txt, so all three checks pass although the link has become a regular file. IdentityOf uses lstat, so taking it of the link itself records the link's own mode and inode. After such a rename both values differ, and the comparison fails.

The sticky-folder test does ask whether the name is still a symlink, but another symlink created in its place would satisfy that. I record the planted link's identity once and compare it after the refused write and again after the followed one. Changing the owner with lchown does not alter the mode, inode or device, so one recorded value serves both comparisons. I also compare the shared folder's listing after the refusal, because a temporary file left there would go unnoticed today.

The folder kind has a gap of its own. The listing covers m_dir.path() and does not descend, so a writer that treats the given folder as a place to put its file could leave something inside it while the folder's identity and the outer listing stay equal. For that kind I require the folder to be empty after each attempt. I use fs::is_empty rather than NamesIn for this, because NamesIn returns an empty list on an error as well, whereas is_empty throws and so fails the test.

In AWriteThatFailsPartWayLeavesTheOldFileWhole, the contents and the entry count are checked, but not whether it is still the same file. A writer that removes the old file and later puts back a copy would pass, although the user would have had no file in between. Comparing the identity from before the limited write closes most of that gap. It is not a perfect proof, since a file system may reuse an inode number once the old file has been deleted, so I keep the content and count checks beside it.

None of this should need a change outside the test. The writers are meant to prepare the new contents separately and replace the target only at the end, so a refused or failed write should leave the old inode, the link and the folders alone. The sticky-folder test still needs root, because it changes owners, and the device kind is probably also exercised only when running as root. A complete check of the new expectations therefore needs a run as root as well as one as an ordinary user.

@@ -27,9 +27,11 @@
 namespace {
 
 // Reads the file in binary mode, so the bytes compared against a writer's output are exactly those
-// on disk, "\r\n" included.
+// on disk, "\r\n" included. A file that does not open fails the test, so that a missing file is
+// not taken for an empty one.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " does not open";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -129,9 +131,13 @@
         // A short marker replaces the output, so an untouched file can be told apart from a
         // rewritten one.
         std::ofstream(target, std::ios::binary) << "the old file\r\n";
+        // A copy put back after the failure would hold the same marker, so the file's identity is
+        // compared as well as its contents.
+        const test_folders::FileIdentity before = test_folders::IdentityOf(target);
 
         EXPECT_FALSE(test_folders::WithFileSizeLimit(4096, [&] { return w.write(path); }));
         EXPECT_EQ("the old file\r\n", Read(target));
+        EXPECT_EQ(before, test_folders::IdentityOf(target));
         // Nothing half-written is left beside it either.
         EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 
@@ -161,19 +167,32 @@
         // another's result.
         const fs::path precious = m_dir.path() / ("precious" + std::to_string(++n));
         std::ofstream(precious, std::ios::binary) << "precious";
+        // The same data written to a plain file shows what has to arrive through a link that is
+        // followed.
+        const fs::path plain = m_dir.path() / ("plain" + std::to_string(n) + ".txt");
+        ASSERT_TRUE(w.write(plain.string().c_str())) << "the writer works at all";
+        const std::string full = Read(plain);
+        ASSERT_GT(full.size(), 8192u);
         const fs::path link = shared / ("export" + std::to_string(n) + ".txt");
         fs::create_symlink(precious, link);
         ASSERT_EQ(0, ::lchown(link.c_str(), 4242, 4242));
-
-        // The writer must refuse to write through the foreign link, leave its target as it was and
-        // leave the link in place.
+        // A change of owner leaves the identity alone, so this one serves both writes below.
+        const test_folders::FileIdentity planted = test_folders::IdentityOf(link);
+        const std::vector<std::string> names = test_folders::NamesIn(shared);
+
+        // The writer must refuse to write through the foreign link, leave its target as it was,
+        // leave the very same link in place and leave nothing beside it.
         EXPECT_FALSE(w.write(link.string().c_str()));
         EXPECT_EQ("precious", Read(precious));
         EXPECT_TRUE(fs::is_symlink(link));
-        // The user's own link there is followed, as everywhere else.
+        EXPECT_EQ(planted, test_folders::IdentityOf(link));
+        EXPECT_EQ(names, test_folders::NamesIn(shared));
+        // The user's own link there is followed, as everywhere else, and the whole output arrives
+        // in the file behind it.
         ASSERT_EQ(0, ::lchown(link.c_str(), ::geteuid(), ::getegid()));
         EXPECT_TRUE(w.write(link.string().c_str()));
-        EXPECT_NE("precious", Read(precious));
+        EXPECT_EQ(full, Read(precious));
+        EXPECT_EQ(planted, test_folders::IdentityOf(link));
         EXPECT_TRUE(fs::is_symlink(link));
     }
 }
@@ -189,19 +208,27 @@
             const std::string id = std::to_string(++n);
             const fs::path node = m_dir.path() / ("node" + id);
             ASSERT_TRUE(test_folders::MakeSpecialFile(kind, node));
-            fs::create_symlink(node, m_dir.path() / ("link" + id + ".txt"));
-            // The node's identity and the folder's listing are captured once and checked after
-            // each attempt: a changed identity means the node was replaced, and a changed listing
-            // means a file was left behind or renamed.
+            const fs::path link = m_dir.path() / ("link" + id + ".txt");
+            fs::create_symlink(node, link);
+            // The identities of the node and of the link itself and the folder's listing are
+            // captured once and checked after each attempt: a changed identity means the node or
+            // the link was replaced, which the listing cannot show because the name stays, and a
+            // changed listing means a file was left behind or renamed.
             const test_folders::FileIdentity before = test_folders::IdentityOf(node);
+            const test_folders::FileIdentity linkBefore = test_folders::IdentityOf(link);
             const std::vector<std::string> names = test_folders::NamesIn(m_dir.path());
             for (const char* via : {"node", "link"}) {
                 SCOPED_TRACE(std::string(w.name) + ", " + NameOf(kind) + " as " + via);
                 // The first letter of via selects the node itself or the link that points to it.
-                const fs::path path = *via == 'n' ? node : m_dir.path() / ("link" + id + ".txt");
+                const fs::path path = *via == 'n' ? node : link;
                 EXPECT_FALSE(w.write(path.string().c_str()));
                 EXPECT_EQ(before, test_folders::IdentityOf(node));
+                EXPECT_EQ(linkBefore, test_folders::IdentityOf(link));
                 EXPECT_EQ(names, test_folders::NamesIn(m_dir.path()));
+                // The listing does not reach into a folder that stands as the node, where a file
+                // could be left as well.
+                if (kind == test_folders::SpecialKind::folder)
+                    EXPECT_TRUE(fs::is_empty(node));
             }
         }
     }
